The toolbar geometry tests place the Name Details dialog beside one toolbar size, with one dialog size, on one screen. A mistake in how any of those sizes is used could pass unnoticed. Please cover a narrow and a large toolbar, a wider and a taller dialog, and a smaller screen, including positions where the dialog just fits or just fails to. Also check the dialog's place beside toolbars that the layout itself produces, across and down. Add an empty toolbar running down, pixel conversions that land exactly on a half, and a pixel-to-twips round trip. Existing expectations must stay.

The dialog placement test passes a toolbar of 1605 by 850, a dialog width of 4000 and a screen of 19200 by 12000 as literals in its single call to `PlaceBesideToolbar`. Its table can vary the toolbar's corner and the dialog height, but each present row gives 3000 for that height. So of the eight numbers the function takes, the toolbar's left and top are the two that really change.

That matters because the function is all about combining sizes. Its header says that the dialog goes right beside the toolbar, on the left when it would reach the screen's right edge, and up in steps until its bottom is above the screen's bottom. The toolbar's width, the dialog's two dimensions and the screen's two dimensions all take part in those rules. A test that holds them constant cannot tell a correct use of a parameter from a number that happens to equal it.

A concrete case shows the gap. Suppose the placement added 1605 instead of the toolbar's width. Each present row would still pass, because the width is 1605 in all of them. With a toolbar 405 wide at left 14794, the right side starts at 15199 and the dialog ends at 19199, so it fits and 15199 is the expected left. The faulty version would compute 16399, find that the dialog ends at 20399, and put it at 10794 instead. The new row catches that.

The screen has the same weakness. On a screen of 15360 by 11520, a toolbar at 10000, 9000 with width 1605 would put the dialog from 11605 to 15605, which is past the right edge, so it goes to 6000. Its bottom starts at 12000, and three steps of 200 bring the top to 8400 and the bottom to 11400. Code that assumed the larger screen would leave the left at 11605 and stop at a top of 8800. Under the present table no row could expose that.

I want all of these sizes to be columns, so that each row states its whole situation. Eight input integers followed by two results would be hard to read, and it would be easy to swap two of them. `QRect` and `QSize` come from the Qt library that the test already uses, and both work as test data columns without any further declaration. `TwipsRect` as a column would probably need its own metatype declaration, which buys nothing here. The expected `left` and `top` stay as two integers, so a failure still names the coordinate that is wrong.

Another option is to leave the present table alone and write a second test for the other sizes. That would duplicate the call and the two checks on the bottom edge, and the two copies could drift apart. Widening the table keeps one body. The cost is that each existing row has to spell out its toolbar rectangle and name the dialog and the screen, but its corner, its sizes and its expected result keep their values. I name the column `toolbarRect` because `toolbar` is also the namespace, and hiding that name in a local scope invites confusion.

The checks after the comparison also contain 12000 as a literal. They have to use the row's own screen height and dialog height, otherwise the first would be too weak on the smaller screen and the second would fail for correct places there. For the touching case there, the toolbar's top is 8520, the dialog moves up once to 8320, and its bottom is at 11320, below 11520 in value. One step fewer would put it exactly at 11520, so the second condition holds as well.

The boundary rows come in pairs, as the present ones at 13594 and 13595 do. The narrow toolbar uses 14794 and 14795, the dialog 6000 wide uses 11594 and 11595, and the small screen uses 9754 and 9755. In each pair the first ends one twip before the edge and stays on the right, and the second touches the edge and goes left. A dialog 5000 high at top 7000 touches 12000, so it moves to 6800. I keep all expected coordinates non-negative, because the header does not say what should happen when the dialog would leave the screen at the left or the top.

There is also a join between the two halves of the module that deserves a check. `LayoutToolbar` produces the outer window size, and `PlaceBesideToolbar` takes a toolbar rectangle whose width decides where the dialog starts. The window presumably feeds one into the other. A small separate table with count, spot size and direction can do the same with the toolbar at the origin, and state where the dialog must begin.

The clearest pair in that table is five LARGE squares. Across, the squares start at 25 and take 5000, and the frame allowance of 80 makes the width 5105. Down, the width is 25 plus 1000 plus 80, which is 1105. The dialog therefore starts at 5105 or 1105 depending only on direction, and its top stays at 0. If the layout mixed up width and height, or the placement took the wrong one, one of these rows would fail.

The layout table checks zero spots only across today. The header promises that square 0 always exists, without tying that to a direction, so the vertical case belongs beside it. With a spot size of 700 the single square stands at left 25 and top 0, and the window is 805 wide and 1050 high. These are the same outer numbers as across, because one square has the same extent either way.

The conversion checks have a different gap. `TwipsToPixels` is documented as rounding halves away from zero, and it uses `std::lround`, yet none of the present inputs lands on a half. The input of -50 twips at 96 DPI is about -3.33 pixels, and it gives -3 even if the code adds 0.5 and takes the floor. At 144 DPI, 25 twips are exactly 2.5 pixels, so 3 and -3 are expected for 25 and -25. Adding 0.5 and taking the floor would give -2 for the negative one, and rounding halves to even would give 2 for the positive one.

I also add 500 twips at 120 DPI, which is about 41.7 pixels and gives 42. In the other direction, 3 pixels at 192 DPI are 22.5 twips, which pins down that `PixelsToTwips` keeps the fraction. Converting that value back gives 3 again. If the function returned whole twips, the first of these two checks would fail. These fit into the present test function as plain comparisons, so there is no need to turn it into a table.

The remaining adjustments follow from this. The opening comment speaks of a fixed screen, which stops being true once the table uses two, so it has to say so. The two Qt value types need their includes, and the new table test needs its slot declarations for QTest to find it. All expected values follow from the header's rules and its constants, so the production code should need no change for these cases to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks the toolbar's geometry in twips. It covers where the squares go and how big the window is
  * for a given count, size and direction, and where the Name Details dialog goes beside the toolbar
- * on a fixed screen. It also checks the conversions between twips and pixels. Each function is
+ * on two screens. It also checks the conversions between twips and pixels. Each function is
  * called directly with table data, so no application object is needed.
  */
 #include "toolbar/ui/toolbarlayout.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -44,6 +46,8 @@
     void squaresAndWindowSize();
     void nameDetailsPlace_data();
     void nameDetailsPlace();
+    void nameDetailsBesideLayout_data();
+    void nameDetailsBesideLayout();
     void twipsAndPixels();
 };
 
@@ -67,6 +71,7 @@
     QTest::newRow("five SMALL, across") << 5 << 500 << false << row({25, 525, 1025, 1525, 2025}, 500) << 2605 << 850;
     // Even with zero spots, the layout keeps one square 0.
     QTest::newRow("no spots: square 0 stays") << 0 << 700 << false << row({25}, 700) << 805 << 1050;
+    QTest::newRow("no spots, down: square 0 stays") << 0 << 700 << true << column({0}, 700) << 805 << 1050;
 }
 
 void ToolbarLayoutTest::squaresAndWindowSize()
@@ -90,41 +95,91 @@
 
 void ToolbarLayoutTest::nameDetailsPlace_data()
 {
-    QTest::addColumn<int>("toolbarLeft");
-    QTest::addColumn<int>("toolbarTop");
-    QTest::addColumn<int>("dialogHeight");
+    QTest::addColumn<QRect>("toolbarRect");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
-    // Toolbar 1605 x 850, dialog 4000 wide, screen 19200 x 12000 twips.
-    QTest::newRow("beside, tops level") << 1500 << 1500 << 3000 << 3105 << 1500;
+    // The usual toolbar is three default squares across, 1605 x 850 twips.
+    const QSize dialog(4000, 3000);
+    const QSize screen(19200, 12000);
+    QTest::newRow("beside, tops level") << QRect(1500, 1500, 1605, 850) << dialog << screen << 3105 << 1500;
     // The right side is used only if the dialog ends before 19200. From a left of 13594, 1605 +
     // 4000 ends at 19199 and fits. From 13595 it would end at 19200, so the dialog goes left
     // instead, at 13595 - 4000 = 9595.
-    QTest::newRow("reaches the right edge: other side") << 14000 << 1500 << 3000 << 10000 << 1500;
-    QTest::newRow("just fits on the right") << 13594 << 0 << 3000 << 15199 << 0;
-    QTest::newRow("touches the right edge: other side") << 13595 << 0 << 3000 << 9595 << 0;
-    QTest::newRow("bottom touches the screen's: one step up") << 0 << 9000 << 3000 << 1605 << 8800;
+    QTest::newRow("reaches the right edge: other side")
+        << QRect(14000, 1500, 1605, 850) << dialog << screen << 10000 << 1500;
+    QTest::newRow("just fits on the right") << QRect(13594, 0, 1605, 850) << dialog << screen << 15199 << 0;
+    QTest::newRow("touches the right edge: other side") << QRect(13595, 0, 1605, 850) << dialog << screen << 9595 << 0;
+    QTest::newRow("bottom touches the screen's: one step up")
+        << QRect(0, 9000, 1605, 850) << dialog << screen << 1605 << 8800;
     // The bottom must end strictly above 12000. From 11990, fifteen steps of 200 are needed,
     // giving 8990 with its bottom at 11990.
-    QTest::newRow("far below: steps of 200 until above") << 0 << 11990 << 3000 << 1605 << 8990;
-    QTest::newRow("one twip above the edge stays") << 0 << 8999 << 3000 << 1605 << 8999;
+    QTest::newRow("far below: steps of 200 until above")
+        << QRect(0, 11990, 1605, 850) << dialog << screen << 1605 << 8990;
+    QTest::newRow("one twip above the edge stays") << QRect(0, 8999, 1605, 850) << dialog << screen << 1605 << 8999;
+
+    // The toolbar's own width decides where the right side starts. A narrow toolbar, 405 wide,
+    // can stand further right before the dialog reaches 19200.
+    QTest::newRow("narrow toolbar: just fits") << QRect(14794, 0, 405, 1550) << dialog << screen << 15199 << 0;
+    QTest::newRow("narrow toolbar: other side") << QRect(14795, 0, 405, 1550) << dialog << screen << 10795 << 0;
+    QTest::newRow("JUMBO toolbar") << QRect(1500, 1500, 1405, 1650) << dialog << screen << 2905 << 1500;
+    // The dialog's own size counts at both edges.
+    QTest::newRow("wide dialog: just fits") << QRect(11594, 0, 1605, 850) << QSize(6000, 3000) << screen << 13199 << 0;
+    QTest::newRow("wide dialog: other side") << QRect(11595, 0, 1605, 850) << QSize(6000, 3000) << screen << 5595 << 0;
+    QTest::newRow("tall dialog: one step up") << QRect(0, 7000, 1605, 850) << QSize(4000, 5000) << screen << 1605 << 6800;
+    // 1024 x 768 pixels at 96 DPI. In the last row the dialog goes left and takes three steps up.
+    const QSize smallScreen(15360, 11520);
+    QTest::newRow("small screen: just fits") << QRect(9754, 0, 1605, 850) << dialog << smallScreen << 11359 << 0;
+    QTest::newRow("small screen: other side") << QRect(9755, 0, 1605, 850) << dialog << smallScreen << 5755 << 0;
+    QTest::newRow("small screen: one step up") << QRect(0, 8520, 1605, 850) << dialog << smallScreen << 1605 << 8320;
+    QTest::newRow("small screen: both") << QRect(10000, 9000, 1605, 850) << dialog << smallScreen << 6000 << 8400;
 }
 
 void ToolbarLayoutTest::nameDetailsPlace()
 {
-    QFETCH(int, toolbarLeft);
-    QFETCH(int, toolbarTop);
-    QFETCH(int, dialogHeight);
-    const TwipsPoint place = PlaceBesideToolbar({toolbarLeft, toolbarTop, 1605, 850}, 4000, dialogHeight, 19200, 12000);
+    QFETCH(QRect, toolbarRect);
+    QFETCH(QSize, dialog);
+    QFETCH(QSize, screen);
+    const TwipsPoint place =
+        PlaceBesideToolbar({toolbarRect.left(), toolbarRect.top(), toolbarRect.width(), toolbarRect.height()},
+                           dialog.width(), dialog.height(), screen.width(), screen.height());
     QTEST(place.left, "left");
     QTEST(place.top, "top");
     // The result is the first place, stepping up 200 at a time, whose bottom edge is
     // above the screen's.
-    QVERIFY(place.top + dialogHeight < 12000);
+    QVERIFY(place.top + dialog.height() < screen.height());
     // Either one step fewer would leave the bottom at or below the edge, or no step was taken at
     // all.
-    QVERIFY(place.top + DialogStepUp + dialogHeight >= 12000 || place.top == toolbarTop);
+    QVERIFY(place.top + DialogStepUp + dialog.height() >= screen.height() || place.top == toolbarRect.top());
+}
+
+void ToolbarLayoutTest::nameDetailsBesideLayout_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spotSize");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("left");
+
+    // With the toolbar at the screen's corner, the dialog starts where the laid-out window ends.
+    // Across, that moves right with every spot. Down, it depends on the spot size alone.
+    QTest::newRow("three default, across") << 3 << 500 << false << 1605;
+    QTest::newRow("four TINY, down") << 4 << 300 << true << 405;
+    QTest::newRow("five LARGE, across") << 5 << 1000 << false << 5105;
+    QTest::newRow("five LARGE, down") << 5 << 1000 << true << 1105;
+}
+
+void ToolbarLayoutTest::nameDetailsBesideLayout()
+{
+    QFETCH(int, count);
+    QFETCH(int, spotSize);
+    QFETCH(bool, vertical);
+    const ToolbarLayout layout = LayoutToolbar(static_cast<std::size_t>(count), spotSize, vertical);
+    const TwipsPoint place =
+        PlaceBesideToolbar({0, 0, layout.windowWidth, layout.windowHeight}, 4000, 3000, 19200, 12000);
+    QTEST(place.left, "left");
+    QCOMPARE(place.top, 0);
 }
 
 void ToolbarLayoutTest::twipsAndPixels()
@@ -138,9 +193,16 @@
     QCOMPARE(TwipsToPixels(1550, 96), 103);
     QCOMPARE(TwipsToPixels(500, 192), 67);
     QCOMPARE(TwipsToPixels(-50, 96), -3);
+    QCOMPARE(TwipsToPixels(500, 120), 42);
+    // Halves round away from zero: 25 twips at 144 DPI are exactly 2.5 pixels.
+    QCOMPARE(TwipsToPixels(25, 144), 3);
+    QCOMPARE(TwipsToPixels(-25, 144), -3);
     // In the other direction one pixel is 1440 / DPI twips, which is 15 at 96 DPI and 10 at 144.
     QCOMPARE(PixelsToTwips(7, 96), 105.0);
     QCOMPARE(PixelsToTwips(10, 144), 100.0);
+    // At 192 DPI a pixel is 7.5 twips. The fraction is kept, so the way back gives the same pixels.
+    QCOMPARE(PixelsToTwips(3, 192), 22.5);
+    QCOMPARE(TwipsToPixels(PixelsToTwips(3, 192), 192), 3);
 }
 
 QTEST_APPLESS_MAIN(ToolbarLayoutTest)
